The Transform tests never cover a parent entity that is deleted while a child still refers to it, although Transform promises to let such a parent go. Pin that behaviour down, so that a regression to a dangling parent shows up as a test failure.

The opening comment of the tests lists what they cover about parents: the chain of ParentEntity links, refused loops, and loops built by hand. It says nothing about lifetime. The nearest existing check, "parent without a transform", puts the child under an entity that is alive but has nothing to contribute, and expects (1,0,0). A deleted parent should lead to the same placement for a different reason, and that reason deserves its own check.

Transform's header states that a deleted parent entity is let go and never read. ParentEntity is an EntityRef, which keeps the serial number of the entity it points to and reads as null once no living entity has that serial. If the member became a plain pointer again, a child that outlives its parent would walk into freed memory, and the only symptom might be an occasional wrong position. I therefore want the promise tested through Transform itself, both on the link and on the matrix.

I use two levels above the child. The child stands at (1,0,0), the middle entity adds (5,0,0), and the top entity adds (0,0,7), so the origin maps to (6,0,7) while all of them live. That first check matters because it proves the links were really in effect before the deletion. When the middle entity goes, ParentEntity must read null and the origin must map to (1,0,0). The top entity is still alive at that point, so a z of 7 would mean the child still reached it through the deleted link. An x of 6 would mean the old parent's matrix was still being applied.

An inner scope ends the middle entity's life, which needs neither an explicit delete nor another include. I assign ParentEntity directly, because the acceptance rules of SetParentEntity are not the subject here. Nothing sets Dirty after the deletion, so the test also shows that the child needs no such signal to drop its parent. The opening comment should name the new case alongside the others.

@@ -3,8 +3,9 @@
  * rotation and scale. It also checks that GetMatrix rebuilds the cached matrix only when Dirty is
  * set, and that a chain of ParentEntity links multiplies the parent matrices in on every request.
  * Further tests cover refusing a parent that would close a loop, walks that still end when a loop
- * is built by hand, JSON Write and Read, and Clone. Points go through the full matrix with Map and
- * are compared coordinate by coordinate with ExpectPoint.
+ * is built by hand, a parent entity deleted before its child, JSON Write and Read, and Clone.
+ * Points go through the full matrix with Map and are compared coordinate by coordinate with
+ * ExpectPoint.
  */
 #include "scene/Transform.h"
 
@@ -179,6 +180,29 @@
     ExpectPoint(Map(child, {0, 0, 0}), {1, 0, 0}, "parent without a transform");
 }
 
+TEST(Transform, ADeletedParentEntityIsLetGoAndTheChildStandsAlone)
+{
+    Entity top;
+    Transform* topTransform = new Transform();
+    topTransform->Translation = {0, 0, 7};
+    top.AddComponent(topTransform);
+
+    Transform child;
+    child.Translation = {1, 0, 0};
+    {
+        Entity middle;
+        Transform* middleTransform = new Transform();
+        middleTransform->Translation = {5, 0, 0};
+        middle.AddComponent(middleTransform);
+        middleTransform->ParentEntity = &top;
+        child.ParentEntity = &middle;
+        ExpectPoint(Map(child, {0, 0, 0}), {6, 0, 7}, "both parents alive");
+    }
+    // The middle entity is gone, and with it the only way up to the top one, which still lives.
+    EXPECT_EQ(child.ParentEntity, nullptr);
+    ExpectPoint(Map(child, {0, 0, 0}), {1, 0, 0}, "the parent was deleted");
+}
+
 TEST(Transform, AParentThatWouldCloseALoopIsRefusedAndTheWalkUpAlwaysEnds)
 {
     // Three entities in a row, each one unit to the right of its parent.
